The whole-file Ogg check accepts a logical stream whose end-of-stream page still leaves a packet unfinished, and it never looks at the granule position of any page. A carved file can therefore pass as whole although its last packet is cut short, or although its position jumps back partway, as it can when pages of another recording are mixed in. Refuse both, each with a reason of its own. A negative position, or the position of a page on which no packet ends, must not count against a stream, and a chained stream must start its positions afresh.

The check keeps a small record for each logical stream, `ogg_logical`: the sequence number its next page must carry, whether its last page ended inside a packet, and whether its end-of-stream page was met. These fields say a good deal about the order of the pages, but little about whether the packets in them add up to one complete recording. I see two holes here, and both can be closed with fields of the page that is already in memory.

The first hole is the unfinished last packet. After a page passes, `l.open` is set from its last lacing value and `l.ended` from bit 4 of the header type, and the two are never compared with each other. The open flag only matters through the test `continued != l.open`, which runs when the stream's next page arrives. After an end-of-stream page no further page of that stream should come, so an open packet there is noticed by nobody.

Take a last page with a single segment whose lacing value is 255. Its last packet is not finished, because only a value below 255 finishes one. Under the present lines `l.open` becomes true, `l.ended` becomes true and the walk moves on with `p += length`. Under the new lines `last` and `open` are both true, and the page is refused with "a logical stream's last page leaves a packet unfinished". With lacing values 255 and 0 the packet is exactly 255 bytes long and finished, so `open` is false and that page still passes.

The second hole is the granule position, the 64-bit field at offset 6 of the page header. The present lines read the serial at offset 14 and the sequence number at offset 18, but not this field. The CRC proves that a page is intact, not that it belongs with its neighbours. If two recordings use the same serial number, a page of one can stand where a page of the other is expected, provided its sequence number and its continued flag happen to fit. A position that falls back is a clear sign of such a mix.

Suppose that one page of a stream states position 48000 and the next one, with the right sequence number, states 1000. Today both are accepted. With `l.granule` holding 48000, the second page is now refused with "a page's granule position goes back in its stream". An equal position stays acceptable, since the comparison is a strict `<`. That matters because header pages commonly all state 0, and a closing page may repeat the position of the one before it.

The delicate part is deciding which positions count, because a wrong refusal costs the user a good file. Ogg uses -1 for a page on which no packet ends, and I would not rely on each writer having followed that: some may repeat an earlier value there. So `ogg_granule` gives a position only when at least one lacing value is below 255, and -1 otherwise. I also treat the other negative values as stating nothing, because a codec with a lookahead could plausibly produce a slightly negative position at the start. Pages without a usable position neither fail the comparison nor overwrite the position held for the stream.

I considered being stricter and demanding -1 on each page that finishes no packet, or a real position on each page that does. Either rule would follow the format more literally, but it would refuse files that play correctly and whose pages are in order. It would also say little about whether the file was put together from the right pieces, which is what this check is for. I also leave the size of a forward jump alone, since what a granule counts depends on the codec and a gap can be legitimate.

Chained streams need no extra code. When a begin-of-stream page is accepted, the record is replaced by a fresh `ogg_logical()`, so `granule` returns to -1 and the new stream may start at 0 even if the one before it ended at a high value. I make the comment there say so, because the reset now carries more weight than before. An empty page keeps the open state of the page before it, as it does now. An empty end-of-stream page after an unfinished packet is therefore refused as well, which is right, because nothing ever finishes that packet.

Both tests go after the sequence and continued-flag tests and before the record is updated. A page that already fails one of those tests keeps its present reason, and the new reasons appear only for pages that get past them. The function's signature does not change. The carving code takes its result as `whole = ogg_whole(r, &why)`, so such files now come back as not whole, with the new text in `why`. The opening comment also has to name the two new conditions.

A test should pin down the two refusals with their reasons, using pages whose CRC is correct so that the walk reaches the new tests. It should also keep the accepted cases fixed: a last page ending in 255 and 0, equal positions on consecutive pages, a page that finishes no packet and states either -1 or a lower value, and a stream joined to itself under the same serial. Two interleaved streams with very different positions are worth a case too, since the position is held for each serial separately.

@@ -2,7 +2,8 @@
 // first byte to the last, each page's CRC-32 over its header and its segments, and each
 // logical stream's pages in order from its first (begin-of-stream) page to its last
 // (end-of-stream) one, a continued packet only where the stream's page before left one
-// open. The CRC covers every byte of a page: nothing is left unverified.
+// open, no packet left open by its last page, and its granule position never below one it
+// stated before. The CRC covers every byte of a page: nothing is left unverified.
 #include <map>
 
 #include "evidence/check_copy.h"
@@ -17,11 +18,31 @@
     uint32_t next = 0;    // the sequence number its next page must carry
     bool open = false;    // its last page ended inside a packet
     bool ended = false;   // its end-of-stream page was met
+    int64_t granule = -1; // the last granule position a page of it stated, -1 before any
 };
 
 bool ogg_refuse(copy_reader &r, const char **why, const char *reason) {
     *why = r.stopped ? "stopped" : reason;
     return false;
+}
+
+// Whether a packet ends in the page at h (its header and lacing values read): one does at
+// each lacing value below 255.
+bool ogg_ends_packet(const unsigned char *h) {
+    const unsigned segments = h[26];
+    for (unsigned i = 0; i < segments; i++)
+        if (h[27 + i] != 255)
+            return true;
+    return false;
+}
+
+// The granule position that the page at h states for its stream, or -1 where it states
+// none: the position is that of the last packet that ends in the page, so a page in which
+// none ends has no say, whatever its writer left in the field (Ogg asks for -1, but an
+// earlier position may stand there). A negative position is taken as none too.
+int64_t ogg_granule(const unsigned char *h) {
+    const int64_t granule = static_cast<int64_t>(fs_le64(h, 6));
+    return granule >= 0 && ogg_ends_packet(h) ? granule : -1;
 }
 
 } // namespace
@@ -55,11 +76,14 @@
             return ogg_refuse(r, why, "a page's CRC does not match");
         const uint32_t serial = fs_le32(h, 14);
         const uint32_t sequence = fs_le32(h, 18);
+        const int64_t granule = ogg_granule(h);
         const bool first = (h[5] & 2) != 0, continued = (h[5] & 1) != 0;
+        const bool last = (h[5] & 4) != 0;
         auto s = streams.find(serial);
         if (first) {
             // A stream chained after one of the same serial that ended begins afresh (the
-            // same file joined to itself).
+            // same file joined to itself), and its granule positions with it: they may
+            // start below the last one of the stream before.
             if (s != streams.end() && !s->second.ended)
                 return ogg_refuse(r, why, "a logical stream begins again before its end");
             if (s == streams.end())
@@ -76,9 +100,18 @@
             return ogg_refuse(r, why, "a page's sequence number is not the next of its stream");
         if (continued != l.open)
             return ogg_refuse(r, why, "a page's continued-packet flag does not follow the page before");
+        // A page of no segments leaves the packet of the page before as it was.
+        const bool open = segments != 0 ? h[27 + segments - 1] == 255 : l.open;
+        if (last && open)
+            return ogg_refuse(r, why, "a logical stream's last page leaves a packet unfinished");
+        // Equal positions are in order: the header pages all state 0.
+        if (granule >= 0 && granule < l.granule)
+            return ogg_refuse(r, why, "a page's granule position goes back in its stream");
         l.next = sequence + 1;
-        l.open = segments != 0 ? h[27 + segments - 1] == 255 : l.open;
-        l.ended = (h[5] & 4) != 0;
+        l.open = open;
+        l.ended = last;
+        if (granule >= 0)
+            l.granule = granule;
         p += length;
     }
     if (streams.empty())
